In the page selection dialog, "<<移除" can remove a page that the user has not selected. The button follows the list's current row, and a row can be current without being highlighted, for example after tabbing into the list or after Ctrl+clicking the highlighted page. The button is then enabled, and pressing it drops a page that nothing on screen marks. The button should be enabled only while a chosen page is highlighted, and it should remove that page. After a removal, the neighbouring page should be highlighted so that pages can still be removed one after another.

The remove button and the removal itself both ask `SelectListBox->currentRow()`. The update handler enables `m_remove` when that value is 0 or more, and `RemoveSelectedPage` returns early only when it is below 0. Neither looks at whether the row is selected, although the function's name promises exactly that. The list box offers `currentRow`, `addItem` and `takeItem`, which is the `QListWidget` interface, so Qt's rules for that widget apply.

In Qt the current item and the selection are separate states. When an item view without a current item receives the focus by Tab, it makes its first item current but does not select it. In single selection mode, Ctrl+click on the selected item deselects it and leaves it current. In both cases the user sees no highlighted entry, while `currentRow()` still returns a valid row. That gap is the cause of the problem.

Take three chosen pages A, B and C, with nothing clicked in the list yet. The user tabs into it, so `currentRow()` becomes 0 and no row is highlighted. Under the present lines the button is enabled, and pressing it deletes A from the list box and calls `m_selection.Remove(0)`. With the new check the row counts as -1, the button is disabled, and a direct call to `RemoveSelectedPage` returns without touching either list. If the user selects C instead, the row is 2 in both versions and C goes.

I put the question into one small function, `SelectedRow`, which returns the current row if its item is selected and -1 otherwise. The update handler and the removal both use it, so the button cannot be enabled for a row that the removal would refuse. It lives in an unnamed namespace because only this file needs it, and the class declaration can stay as it is. I include `QListWidget` directly, since the function now uses the item type by name.

The obvious alternative is to take the first entry of `selectedItems()`. In single selection mode that would do, but if the list ever allowed several selected rows it could pick a different row from the one removed today. Checking the current item keeps the change narrow: the result is either today's row or no row at all. Another option is to select the first row whenever the list gets the focus, but that would not cover the Ctrl+click case, and it would mark a page for removal just because the user tabbed past it.

Removing several pages in a row needs some thought, because the button now depends on the highlight. Qt probably already selects a neighbour when the current row is taken from a single selection list, but I do not want the button to depend on that. After the removal I therefore set the current row to the smaller of the old row and the last remaining row. Removing C at row 2 leaves two entries, so row 1 becomes current and B is highlighted. Removing A at row 0 leaves row 0, which is now B. When the last entry goes, there is no row to set.

The order inside the removal matters. The row number is still read before `takeItem`, and `m_selection.Remove(row)` runs before the new current row is set, so the list box and `m_selection` agree again by the time `setCurrentRow` fires any selection signal. Callers use `RemoveSelectedPage` directly. One that picks its row with `setCurrentRow` is unaffected in single selection mode, because that call also selects the row. I still have to check that the list box really uses that mode. A keyboard user who tabs into the list can press Space to select the current row.

A test should add two pages, make row 0 current through the selection model with `NoUpdate`, and check that the remove action is disabled after its update and that `RemoveSelectedPage` leaves both entries in place. A second test should select the last of three rows, remove it, and expect row 1 to be selected and `Selection()` to hold the first two entries in order. Removing twice more should then empty both lists.

@@ -2,15 +2,31 @@
  * Lets the user gather pages from three sources into an ordered list. BuildControls opens the
  * connection and the sources first, because the tab grids bind to the sources' data. Adding and
  * removing then change the list box and m_selection together, so row n of one is entry n of the
- * other, which removal by row number relies on.
+ * other, which removal by row number relies on. Only an entry the list shows as selected can be
+ * removed; a row that is merely current does not count.
  */
 #include "pages/widgets/pageselectdialog.h"
 
 #include "framework/gui/grids/grids.h"
 
+#include <QListWidget>
+
 #include <algorithm>
 
 namespace casedesk::pages {
+
+namespace {
+
+// The row of the current entry if it is also selected, else -1. The two differ in Qt: a list that
+// gets the focus by Tab makes its first row current without selecting it, and Ctrl+click takes
+// the selection off a row that stays current. The user sees no entry marked in either case.
+int SelectedRow(const TevListBox* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+}  // namespace
 
 TBasePageSelectDialog::TBasePageSelectDialog(PageBook book, QWidget* AOwner)
     : TBasePageSelectDialog(book, PubRMSession::OfMainForm(), AOwner)
@@ -51,7 +67,8 @@
     m_add = lcDialog->NewAction(QStringLiteral("加入>>"), [this] { AddSelectedPage(); }, {});
     m_add->OnUpdate = [this] { m_add->setEnabled(m_sources->CanAddPage(ActiveSource())); };
     m_remove = lcDialog->NewAction(QStringLiteral("<<移除"), [this] { RemoveSelectedPage(); }, {});
-    m_remove->OnUpdate = [this] { m_remove->setEnabled(SelectListBox->currentRow() >= 0); };
+    // The same test as RemoveSelectedPage makes, so the button is never enabled in vain.
+    m_remove->OnUpdate = [this] { m_remove->setEnabled(SelectedRow(SelectListBox) >= 0); };
     buttons->NewButton(m_add, ahCenter, avTop);
     buttons->NewButton(m_remove, ahCenter, avTop);
 
@@ -78,13 +95,18 @@
 
 void TBasePageSelectDialog::RemoveSelectedPage()
 {
-    const int row = SelectListBox->currentRow();
+    const int row = SelectedRow(SelectListBox);
     if (row < 0)
         return;
     // takeItem takes the item off the list and leaves it to the caller to delete. The row was read
     // beforehand because the current row may change here.
     delete SelectListBox->takeItem(row);
     m_selection.Remove(row);
+    // The entry that moved up, or the new last one, is selected next, so that entries can be
+    // removed one after another. Done last, when the list box and m_selection agree again.
+    const int left = SelectListBox->count();
+    if (left > 0)
+        SelectListBox->setCurrentRow(std::min(row, left - 1));
 }
 
 bool TBasePageSelectDialog::CanFinish()
